simboard-run refuses any HOST that is not an ELF program. Someone whose board test is an executable script has to look up its interpreter, type it out and repeat the options from the #! line. It should accept a script with a #! line and run it as the system would, including the usual env forms, while the board check applies to the real interpreter and not to env. Lines it cannot follow must be refused with a reason, and a refusal about an interpreter should also name the script. Scripts without a #! line stay refused. Help text should mention scripts.

Today main passes argv[1] to find_host and gives the result straight to check_host. When the file is not ELF, check_host refuses it with "not an ELF program" and advises running the interpreter by hand. The program therefore recognises the situation and leaves the work to the user, although the file's first line normally says exactly what to do.

The refusal has a good reason behind it. The board gets into a process through LD_PRELOAD, so what matters is the ELF program that the loader starts. A script is never that program; its interpreter is. So I should not loosen check_host. I want to replace host with the interpreter before check_host sees it, and put the script's path in front of the user's arguments. Every check that follows then applies to the file that really runs.

The obvious alternative is to let the kernel handle the script: check the interpreter, then exec the script itself. That fails in the emulator case, because the emulator's words come first on the command line and it expects a program of its own machine. It would also mean that the path I check and the path I start are found in two different ways. Building the interpreter's command line myself keeps them the same path, and command already takes a host and an argument vector, so it fits without a new parameter.

The case that needs most care is env. For a script beginning with /usr/bin/env python3, the interpreter is formally env, which is probably a dynamically linked program and would pass every check. But env then replaces itself with python3, about which nothing has been asked. If that python3 were statically linked, the board would be missing without any warning. So I look through env: the name it is given is resolved with find_host, which searches PATH, and the check falls on the result.

env also has a -S form that splits the rest of the line into words, and it is common because the kernel passes everything after the interpreter as one argument. I support plain words after -S, separated by spaces or tabs. Quotes, backslashes, dollar signs and # have their own meaning to env there, and I do not want a half-correct copy of its parser, so a -S line containing any of them is refused. The same goes for a first word that begins with a dash or contains an equals sign, since that is an option or a variable assignment and not a program. A launcher that guesses wrongly here would start something the user did not ask for.

For an ordinary interpreter I follow the kernel's rule: the path is the first word, and the remainder, with trailing blanks removed, is a single argument even if it has spaces inside. Splitting it would be friendlier but would make the script behave differently under simboard-run than when started directly. An interpreter without a slash is refused, because find_host would search PATH for it, which the kernel does not do for a #! line.

Take a script ./probe whose first line is #!/usr/bin/env -S python3 -u, started as simboard-run ./probe --fast. Under the present lines host is ./probe, check_host finds no ELF header and the run ends with the "not an ELF program" refusal and status 125. Under the new lines split_env_words yields python3 and -u. If PATH leads to /usr/bin/python3, host becomes that path and the arguments become -u, ./probe and --fast. check_host and the loader's listing then look at /usr/bin/python3, and that is what is started.

As a second example, a script beginning with #!/bin/sh -e, started with no arguments, gives host /bin/sh and the arguments -e and the script's path. If the same line is #!/usr/bin/env FOO=1 sh, the text after env is one word containing an equals sign, so the script is refused with a message that tells the user to run the interpreter directly.

An interpreter may itself be a script, so the replacement has to be a loop. Each round puts the current script before the arguments gathered so far, which gives the order the kernel would produce. A script that names itself would never end, so script_levels limits the loop to four scripts, and a fifth is refused. The text is read into a buffer of 256 bytes plus a terminator. If 256 bytes hold no newline, the line is refused as too long, because running a truncated option would be worse than stopping.

I also keep the executable bit meaningful. Passing a script's path to an interpreter works without that bit, so simboard-run would accept a script that the shell rejects. follow_scripts therefore calls access with X_OK on the script and refuses with the system's reason. An ELF host does not go through this test, because read_script_line returns 0 for it and the loop body is not entered.

Error messages need one addition. Once host has become the interpreter, a refusal such as "built for another machine than the board" names /usr/bin/python3, a path the user may never have typed. That is especially likely in a cross build, where the #! line can lead to the build machine's own interpreter. I remember the script last followed in a file-level variable, and refuse prints a second line naming it. The first line keeps its format, and without a script there is no second line.

A file that is neither ELF nor a #! script still reaches check_host and is refused there. A shell would often try such a file with sh, but that is a guess about its language. I only narrow the advice in that message to scripts without a #! line, since the old wording would now be wrong for the others. The usage text and the opening comment also have to say that scripts are accepted.

On memory, the words of the #! line live in a buffer that the next round overwrites, and host is overwritten by find_host. So the script's path and the interpreter's options are copied before either happens. These copies are not freed, because the process either execs or exits shortly afterwards. command already counts its arguments in a small loop; the new code needs the same count, so I take that loop out into count_words and use it in both places.

A test should pin down the argument vector for a plain interpreter with an option containing a space, for env with a name, and for env -S with several words, each with user arguments following. It should also check that a script naming itself, one without the executable bit, one with an env assignment and one without a #! line each exit with 125. Finally, an ELF host given directly should receive exactly the arguments it was given, since follow_scripts returns argv + 2 untouched in that case.

@@ -8,7 +8,12 @@
  * (LD_TRACE_LOADED_OBJECTS: nothing of the host runs then); unless the board
  * is on that list the host is not started, so a host meant for the board
  * never reaches real hardware. In a cross build the launcher runs on the
- * build machine and starts the host through its emulator. */
+ * build machine and starts the host through its emulator.
+ *
+ * A script is run by the interpreter its #! line names, as the kernel would
+ * run it; the interpreter is then the host that is checked and started. An
+ * env in that line is looked through, to the program env would start: the
+ * board loading into env would say nothing about that program. */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -25,20 +30,33 @@
  * the sanitizers' run-time of a SANITIZERS build, preloaded first, or "". */
 #include "simboard_run_emulator.h"
 
-enum { exit_refused = 125, emulator_words = 16 };
+enum {
+    exit_refused = 125,
+    emulator_words = 16,
+    script_levels = 4,      /* scripts whose interpreters are scripts */
+    script_line_size = 256, /* the longest #! line, its newline included */
+};
 
 static const char board_name[] = "libsimboard-preload.so";
 static const char usage[] =
     "usage: simboard-run HOST [ARGS]\n"
-    "Runs HOST (a dynamically linked program, found on PATH like a shell does)\n"
+    "Runs HOST (a dynamically linked program, or a script whose #! line leads\n"
+    "to one; found on PATH like a shell does)\n"
     "with ARGS on the simulated board beside this program; the SIMBOARD_\n"
     "variables set the board up. HOST is not started unless the board loads.\n";
 
 static const char *const emulator[] = {SIMBOARD_RUN_EMULATOR NULL};
 
+/* The script last replaced by its interpreter, or NULL: a refusal of the
+ * interpreter names it too. */
+static char *script;
+
 static _Noreturn void refuse(const char *what, const char *detail)
 {
     fprintf(stderr, "simboard-run: %s%s%s\n", what, detail != NULL ? ": " : "", detail != NULL ? detail : "");
+    if (script != NULL) {
+        fprintf(stderr, "simboard-run: (needed to run the script %s)\n", script);
+    }
     exit(exit_refused);
 }
 
@@ -62,7 +80,7 @@
     return fd;
 }
 
-/* HOST as execvp would find it. */
+/* HOST, or the interpreter of a script, as execvp would find it. */
 static void find_host(const char *host, char *found, size_t size)
 {
     if (strchr(host, '/') != NULL) {
@@ -79,6 +97,139 @@
         folder += length + (folder[length] == ':');
     }
     refuse(host, "not found on PATH");
+}
+
+/* The number of words before the NULL that ends them. */
+static size_t count_words(char *const *words)
+{
+    size_t count = 0;
+    while (words[count] != NULL) {
+        ++count;
+    }
+    return count;
+}
+
+static char *copy_word(const char *word)
+{
+    char *copy = strdup(word);
+    if (copy == NULL) {
+        refuse("out of memory", NULL);
+    }
+    return copy;
+}
+
+/* The #! line of a script; words, which point into text, are the program it
+ * names and what that program is given before the script, then NULL. */
+struct script_line {
+    char text[script_line_size + 1];
+    char *words[script_line_size / 2 + 1];
+};
+
+/* Reads the #! line of path, without the blanks at its end; 0 if it has none. */
+static int read_script_line(const char *path, struct script_line *line)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        refuse(path, strerror(errno));
+    }
+    const ssize_t got = pread(fd, line->text, script_line_size, 0);
+    close(fd);
+    if (got < 2 || memcmp(line->text, "#!", 2) != 0) {
+        return 0;
+    }
+    char *end = memchr(line->text, '\n', (size_t)got);
+    if (end == NULL) {
+        if (got == script_line_size) {
+            refuse(path, "its #! line is too long");
+        }
+        end = line->text + got;
+    }
+    while (end > line->text + 2 && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    *end = '\0';
+    return 1;
+}
+
+/* What env would start, given rest: NAME, or -S NAME WORDS. Its options,
+ * variables and quoting are refused, not guessed at. */
+static void split_env_words(const char *path, char *rest, char **words)
+{
+    size_t n = 0;
+    if (strncmp(rest, "-S", 2) == 0) {
+        if (strpbrk(rest, "\"'\\$#") != NULL) {
+            refuse(path, "its env -S line has more than plain words (run its interpreter: simboard-run python3 SCRIPT)");
+        }
+        for (char *word = strtok(rest + 2, " \t"); word != NULL; word = strtok(NULL, " \t")) {
+            words[n++] = word;
+        }
+    } else if (*rest != '\0') {
+        words[n++] = rest;
+    }
+    words[n] = NULL;
+    if (n == 0 || words[0][0] == '-' || strpbrk(words[0], "= \t") != NULL) {
+        refuse(path, "its env line gives no plain program name (run its interpreter: simboard-run python3 SCRIPT)");
+    }
+}
+
+/* Splits the line as the kernel does: the interpreter's path, and all that
+ * follows it as one word. */
+static void split_script_line(const char *path, struct script_line *line)
+{
+    char *interpreter = line->text + 2 + strspn(line->text + 2, " \t");
+    char *rest = interpreter + strcspn(interpreter, " \t");
+    if (*rest != '\0') {
+        *rest++ = '\0';
+        rest += strspn(rest, " \t");
+    }
+    const char *slash = strrchr(interpreter, '/');
+    if (slash == NULL) {
+        refuse(path, "its #! line gives no path to an interpreter");
+    }
+    if (strcmp(slash + 1, "env") == 0) {
+        split_env_words(path, rest, line->words);
+        return;
+    }
+    line->words[0] = interpreter;
+    line->words[1] = *rest != '\0' ? rest : NULL;
+    line->words[2] = NULL;
+}
+
+/* The interpreter's arguments: its options, the script, the script's own. */
+static char **script_arguments(char *const *options, char *path, char **arguments)
+{
+    const size_t count = count_words(arguments);
+    char **words = calloc(count_words(options) + count + 2, sizeof *words);
+    if (words == NULL) {
+        refuse("out of memory", NULL);
+    }
+    size_t n = 0;
+    for (char *const *option = options; *option != NULL; ++option) {
+        words[n++] = copy_word(*option);
+    }
+    words[n++] = path;
+    memcpy(words + n, arguments, count * sizeof *words); /* calloc left the NULL */
+    return words;
+}
+
+/* While host is a script, puts its interpreter in its place; the arguments
+ * to start the last interpreter with, or those given if host is no script. */
+static char **follow_scripts(char *host, size_t size, char **arguments)
+{
+    struct script_line line;
+    for (int level = 0; read_script_line(host, &line); ++level) {
+        if (level == script_levels) {
+            refuse(host, "too many scripts that are run by scripts");
+        }
+        if (access(host, X_OK) != 0) {
+            refuse(host, strerror(errno));
+        }
+        split_script_line(host, &line);
+        script = copy_word(host);
+        arguments = script_arguments(line.words + 1, script, arguments);
+        find_host(line.words[0], host, size);
+    }
+    return arguments;
 }
 
 /* The ELF identity of a file: class and machine, and whether it asks for
@@ -128,7 +279,8 @@
         refuse(board_name, "not an ELF file");
     }
     if (readable != 0) {
-        refuse(host, "not an ELF program (for a script, run its interpreter: simboard-run python3 SCRIPT)");
+        refuse(host, "not an ELF program (for a script without a #! line, run its interpreter: "
+                     "simboard-run python3 SCRIPT)");
     }
     if (program.elf_class != board.elf_class || program.machine != board.machine) {
         refuse(host, "built for another machine than the board");
@@ -142,10 +294,7 @@
  * with the loader's variables given to the guest. */
 static char **command(const char *host, char **arguments, const char *const *guest_variables)
 {
-    size_t count = 0;
-    while (arguments[count] != NULL) {
-        ++count;
-    }
+    const size_t count = count_words(arguments);
     char **words = calloc(count + 2 * emulator_words, sizeof *words);
     if (words == NULL) {
         refuse("out of memory", NULL);
@@ -225,6 +374,7 @@
     static char host[PATH_MAX];
     const int board_fd = open_board(board, sizeof board);
     find_host(argv[1], host, sizeof host);
+    char **arguments = follow_scripts(host, sizeof host, argv + 2);
     check_host(host, board_fd);
 
     static char preload_name[PATH_MAX];
@@ -246,7 +396,7 @@
     }
     const char *const variables[] = {preload_variable, NULL};
     put_variables(variables);
-    char **line = command(host, argv + 2, variables);
+    char **line = command(host, arguments, variables);
     execvp(line[0], line);
     refuse(line[0], strerror(errno));
 }
